DailyPuzzle::Build can come back without a board even though it measured solvable layouts. If no changed layout is kept during the climb, the fresh layouts it started from are thrown away, although the header promises a null board only when no solvable layout was met. In that case we want the longest fresh puzzle instead. Build is also one long function that mixes measuring, restarting, the acceptance rule and picking the winner, so please separate these concerns. Dates that yield a puzzle today must keep exactly the same puzzle, move count and layout count.

Build currently holds the whole climb in one body. A lambda, unsolve, measures a board and counts it. The loop then decides whether to start over, draws a change, applies the acceptance rule, and updates both current and best. After the loop, the best layout is solved once more with its chain. All of this communicates through local variables, so the rule for one concern can only be understood by reading the others.

The functional gap is in how best is filled. It is assigned in one place only, after a variant has passed the keep test. The branch that calls FreshLayout stores its measurement in current and continues, and the comment there says outright that the fresh layout is just a starting point. If the loop ends before any variant is kept, best is still a default UnsolveResult, and Build returns a result that carries nothing but mLayouts.

That contradicts the header, which says mBoard is null when the climb met no solvable layout at all. A fresh layout whose outcome is Hardest with at least one move is a solvable layout, and current holds it, so a puzzle exists and is discarded. This should be rare, because a longer variant is always kept and a tie is kept half the time. Still, a caller that trusts the header has no reason to expect a missing board here.

A small example shows it. Take a tier with steps equal to 2, so the loop allows 8 rounds and 2 layouts. Round 0 measures a fresh layout of 9 moves, and mLayouts becomes 1. Round 1 measures a variant of 5 moves, and mLayouts becomes 2. The gain is -4, so the variant is refused without a draw, and the loop ends. Today the result has a null mBoard, mMoves of 0 and mLayouts of 2. With the fallback it has the 9-move puzzle, and mLayouts is still 2.

The tempting fix is to let a fresh layout compete for best directly, but that would change existing puzzles. Suppose a fresh layout has 12 moves and a variant of 11 is then kept through the one-in-fifty draw. Today best becomes the 11-move layout. If the fresh one had already been best, the 11-move layout would not replace it, sinceBest would not be reset, and the next restart would come at a different round. Everything drawn after that would shift.

So I keep the best fresh layout in a member of its own, mBestFresh, which StartOver compares with each new fresh layout and which Best returns only when mBest is empty. It never feeds back into the patience count, the aim or the acceptance rule. In the 12 and 11 example the winner is still the 11-move layout, which is not the longest board met but is the one that date has today. I accept that, because a stable puzzle for each date matters more than one extra move.

For the structure I want a class, Climb, in the anonymous namespace, rather than a handful of free functions. The steps share the tier, the random source, the Unsolver, the layout count, the patience counter and the current and best results. Free functions would have to pass most of these by reference. As members they have one owner, and each rule gets a short function: Measure, StartOver, TryChange and Keeps. Nothing outside this source file needs to know about the class, so the header stays as it is.

The second awkwardness is the use of a default UnsolveResult to mean that there is nothing here. The lambda returns one for a shut exit row, the restart branch assigns one for a board that is already solved, and a comment has to warn that the default must not read as Hardest. I replace this with std::optional. Measure returns a value only for a layout whose outcome is Hardest and whose mMoves is not 0, so the two checks now made separately for fresh layouts and variants become one.

The count has to stay exact, because mLayouts is both part of the result and a loop limit. A board rejected by ExitRowShut is not counted today, while one that reaches the cap, has no goal or is already solved is counted. Measure keeps that order: it returns early for a shut row, then increments mLayouts, then runs the Unsolver, and only after that decides whether the measurement is usable.

The draws are the most delicate part, since adding, dropping or reordering one changes existing dates. The keep expression relies on short-circuiting. A gain above 0 draws nothing, a tie draws Below(2) and draws Below(50) only if the first draw fails, and a loss of 1 or 2 draws only Below(50). A gain of -3 draws nothing. Keeps spells this out as three returns in the same order, with the 2 and the 50 of the loss rule named as constants. Saving a fresh result draws nothing.

The loop limits carry over as well. The bound of four rounds for each step becomes kRoundsPerStep, and the cap on layouts is tested in the same condition. The break on reaching tier.target moves into that condition as AimMet. The break follows a new best directly, with no draw or count after it in the round, so testing before the next round stops at the same point. A fresh layout that reaches the aim still does not end the climb, because AimMet looks at mBest alone.

The end of Build stays close to what it is. It runs the climb, copies the layout count and asks for Best. A null pointer still means returning just the count, which now happens only if no usable layout was measured. Otherwise Solve runs the same Unsolver on the hardest position with the chain requested, and the fallback goes through this step too. Its board, moves, code and step count are therefore filled like those of any other puzzle.

The pinned date is the first check: its code, mMoves and mLayouts must not change, and ideally one date from each board size is compared in the same way. The fallback is harder to reach from outside, because Build takes only a date and the tiers are fixed. I would not expect an ordinary date to trigger it. A useful general check is that mBoard is null exactly when mCode is empty and mMoves is 0.

Some smaller things follow. The comment at the top of the source file should say that Build runs a Climb, since that is where the steps now live. I include optional and utility directly, because the new code depends on std::optional and std::move. The extra cost is one copied UnsolveResult whenever a fresh layout beats the earlier fresh ones, which is small beside exploring a layout's states.

@@ -1,14 +1,17 @@
 /*
  * Turns a date into a puzzle that is the same whenever it is built. The weekday picks a tier with
  * the board size, the target and the limits, and the day number seeds the random draws. Build then
- * climbs: it starts from FreshLayout, tries variants from Changed, and has the Unsolver measure
- * the hardest position of each. Adding, dropping or reordering a draw shifts those after it and so
+ * runs a Climb: it starts from FreshLayout, tries variants from Changed, and has the Unsolver
+ * measure the hardest position of each. The longest variant kept is the puzzle, or the longest
+ * fresh layout when none was. Adding, dropping or reordering a draw shifts those after it and so
  * changes the puzzles of existing dates.
  */
 #include "solver/DailyPuzzle.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/BlockTemplate.h"
@@ -19,6 +22,7 @@
 using DataOfBoard::BoardData;
 using EBlockType = GlobalDefine::EBlockType;
 using EOutcome = UnsolveResult::EOutcome;
+using Tier = DailyPuzzle::Tier;
 
 namespace {
 
@@ -27,6 +31,11 @@
                                               EBlockType::V_3, EBlockType::V_4, EBlockType::SQ_2};
 // A fresh layout covers about this share of the cells.
 constexpr int kFillPercent = 65;
+// A climb has this many rounds for each layout it may measure.
+constexpr int kRoundsPerStep = 4;
+// A variant shorter by at most kSmallLoss moves is kept once in kSmallLossOdds times.
+constexpr int kSmallLoss = 2;
+constexpr uint32_t kSmallLossOdds = 50;
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -95,6 +104,91 @@
   }
   return false;
 }
+
+// The climb of one date: the layout it stands on, the best ones it met and what it has used up.
+class Climb {
+ public:
+  Climb(const Tier& tier, DailyRandom& random) : mTier(tier), mRandom(random) {}
+
+  // Rounds that give no layout to measure (a change that cannot be made)
+  // count too, so the climb always ends.
+  void Run() {
+    for (int round = 0; round < mTier.steps * kRoundsPerStep && mLayouts < mTier.steps && !AimMet(); ++round) {
+      if (!mCurrent || mSinceBest >= mTier.patience) {
+        StartOver();
+      } else {
+        TryChange();
+      }
+    }
+  }
+
+  // The longest variant kept or, when none was, the longest fresh layout; null without either. A
+  // fresh layout never displaces a variant, even a shorter one: that would change the puzzles of
+  // existing dates.
+  const UnsolveResult* Best() const {
+    if (mBest) return &*mBest;
+    return mBestFresh ? &*mBestFresh : nullptr;
+  }
+
+  // The same measurement as in the climb, with the chain of moves.
+  UnsolveResult Solve(const DataOfBoard::BoardSnapshot& start) { return mUnsolver.Run(start, mTier.maxStates, true); }
+
+  int Layouts() const { return mLayouts; }
+
+ private:
+  // Only variants count towards the aim; a fresh layout does not end the climb.
+  bool AimMet() const { return mBest && mBest->mMoves >= mTier.target; }
+
+  // The hardest position of a layout; nothing when the layout is no puzzle.
+  std::optional<UnsolveResult> Measure(const BoardData& board) {
+    // A shut board is not measured and does not count as a layout.
+    if (ExitRowShut(board)) return std::nullopt;
+    ++mLayouts;
+    UnsolveResult measured = mUnsolver.Run(board, mTier.maxStates, false);
+    // A board already solved is no puzzle.
+    if (measured.mOutcome != EOutcome::Hardest || measured.mMoves == 0) return std::nullopt;
+    return measured;
+  }
+
+  void StartOver() {
+    mCurrent = Measure(*FreshLayout(mTier.size, mRandom));
+    mSinceBest = 0;
+    if (mCurrent && (!mBestFresh || mCurrent->mMoves > mBestFresh->mMoves)) mBestFresh = mCurrent;
+  }
+
+  void TryChange() {
+    ++mSinceBest;
+    // The change is made to the hardest position found, not to the layout that was measured.
+    const auto candidate = Changed(*mCurrent->mHardest, mRandom);
+    if (!candidate) return;
+    std::optional<UnsolveResult> tried = Measure(*candidate);
+    if (!tried || !Keeps(tried->mMoves - mCurrent->mMoves)) return;
+    mCurrent = std::move(tried);
+    // Only a new best resets the patience; a gain below it does not.
+    if (mBest && mCurrent->mMoves <= mBest->mMoves) return;
+    // A copy, as mCurrent goes on changing.
+    mBest = mCurrent;
+    mSinceBest = 0;
+  }
+
+  // Longer solutions are kept, ties half the time, and a small loss now and then, which lets the
+  // climb leave a dead end. A tie that loses the first draw gets the second as well.
+  bool Keeps(int gain) {
+    if (gain > 0) return true;
+    if (gain == 0 && mRandom.Below(2) == 0) return true;
+    return gain >= -kSmallLoss && mRandom.Below(kSmallLossOdds) == 0;
+  }
+
+  const Tier mTier;
+  DailyRandom& mRandom;
+  Unsolver mUnsolver;
+  // Empty when there is nothing to climb from.
+  std::optional<UnsolveResult> mCurrent;
+  std::optional<UnsolveResult> mBest;
+  std::optional<UnsolveResult> mBestFresh;
+  int mSinceBest = 0;
+  int mLayouts = 0;
+};
 
 }  // namespace
 
@@ -165,53 +259,15 @@
   const Tier tier = TierFor(Weekday(date));
   // Unsigned arithmetic wraps, so days before 1970 give a valid seed too.
   DailyRandom random(static_cast<uint64_t>(DaysSinceEpoch(date)) * 0x2545F4914F6CDD1Dull + 23);
-  Unsolver unsolver;
-  auto unsolve = [&](const BoardData& board) {
-    // A shut board is not measured and does not count as a layout. The default result must not
-    // read as Hardest, since the loop takes that to mean there is nothing to climb from.
-    if (ExitRowShut(board)) return UnsolveResult{};
-    ++result.mLayouts;
-    return unsolver.Run(board, tier.maxStates, false);
-  };
-  UnsolveResult current, best;
-  int sinceBest = 0;
-  // Draws that give no layout to measure (a change that cannot be made)
-  // count too, so the climb always ends.
-  for (int round = 0; round < tier.steps * 4 && result.mLayouts < tier.steps; ++round) {
-    // Starts over without a usable layout or when patience has run out. The fresh layout is just a
-    // starting point; best is taken from its variants.
-    if (current.mOutcome != EOutcome::Hardest || sinceBest >= tier.patience) {
-      current = unsolve(*FreshLayout(tier.size, random));
-      sinceBest = 0;
-      // A board already solved is no puzzle.
-      if (current.mOutcome == EOutcome::Hardest && current.mMoves == 0) current = UnsolveResult{};
-      continue;
-    }
-    ++sinceBest;
-    // The change is made to the hardest position found, not to the layout that was measured.
-    const auto candidate = Changed(*current.mHardest, random);
-    if (!candidate) continue;
-    UnsolveResult tried = unsolve(*candidate);
-    if (tried.mOutcome != EOutcome::Hardest || tried.mMoves == 0) continue;
-    const int gain = tried.mMoves - current.mMoves;
-    // Longer solutions are kept, ties half the time, and a loss of up to 2 moves once in 50, which
-    // lets the climb leave a dead end. A tie that loses the first draw gets the second as well.
-    const bool keep = gain > 0 || (gain == 0 && random.Below(2) == 0) || (gain >= -2 && random.Below(50) == 0);
-    if (!keep) continue;
-    current = std::move(tried);
-    if (best.mOutcome != EOutcome::Hardest || current.mMoves > best.mMoves) {
-      // A copy, as current goes on changing. Only a new best resets the patience; a gain below it
-      // does not.
-      best = current;
-      sinceBest = 0;
-      if (best.mMoves >= tier.target) break;
-    }
-  }
+  Climb climb(tier, random);
+  climb.Run();
+  result.mLayouts = climb.Layouts();
+  const UnsolveResult* best = climb.Best();
   // Without a best layout the caller gets just the count of layouts tried.
-  if (best.mOutcome != EOutcome::Hardest) return result;
-  // Run once more on the winner with the last argument true; the chain of moves is read from this
-  // run alone, together with its board and move count.
-  const UnsolveResult chosen = unsolver.Run(*best.mHardest, tier.maxStates, true);
+  if (!best) return result;
+  // The winner is solved once more; the chain of moves is read from this run alone, together with
+  // its board and move count.
+  const UnsolveResult chosen = climb.Solve(*best->mHardest);
   result.mBoard = BoardData::CreateFromSnapshot(*chosen.mHardest);
   result.mBoard->mBoardMoves =
       std::make_shared<DataOfBoard::BoardMoves>(DataOfBoard::BoardMoves::CreateFromSnapshotList(chosen.mChain));
